PreparaTela fits a window to its screen's free area when the window is shown, resized and so on, but not when the area itself changes while the window is open. After a change of resolution, or when a task bar appears, a window can stay partly off the screen with its buttons out of reach, and a maximised one can stay smaller than a screen that has grown. An open window should follow its screen. A maximised one takes the new free area, larger or smaller, if its least size fits. Any other is moved in and shrunk as it is today. Passing to another screen should count too.

Both event filters look at the window only because of something that happens to the window. MantemNaTela reacts to Show, LayoutRequest and Resize, and CabeNaTela to Show, Move and Resize. The free area is read inside the deferred check, so the value is fresh whenever a check runs. The problem is that no check runs when only the desktop changes. A change of resolution or a new task bar sends the widget none of those events by itself, so the geometry it was given at opening stands.

A window manager probably resizes maximised windows on its own in that situation, which hides half of the problem. The comment in screens/AbreTela.h, however, says that a registry screen must also come up whole on a desktop without a window manager, and there nobody else corrects it. For windows of their own size, such as the 1024 x 768 point of sale, I would not count on a window manager to bring them back in either case.

Take a maximised registry screen at 0,0 with 1920 x 1040, on a desktop without a window manager. The resolution drops and the free area becomes 1280 x 680. Under the present lines nothing is scheduled, and the right and bottom parts stay off the screen until some unrelated layout request arrives. Under the new lines the change schedules the check. The frame differs from the free area, so if the minimum size hint fits in 1280 x 680, the window is given exactly that rectangle and is marked maximised again.

When the resolution goes back up, scheduling a check is not enough. The test in MantemNaTela is livre.contains(frameGeometry()), and a 1280 x 680 window is contained in 1920 x 1040, so the check would return and leave the window small. After a change of area the question has to be whether the frame equals the area. I use equality only for that case, with a flag that the check consumes. Checks that come from ordinary events keep the containment test, so a maximised window that already lies inside the area is left alone, as now. A platform whose maximised frame never equals the free area gets one extra setGeometry per change, because the next check is back to containment.

For a window of its own size the existing arithmetic is already right and only needs to be run. Suppose a borderless 1024 x 768 window sits at 800,200 and the free area becomes 1280 x 984 from 0,0. Today it stays at 800 and its right edge is at 1824. With the check scheduled, x becomes min(800, 1280 - 1024), which is 256, y stays at 200 because 984 - 768 is 216, and the size is unchanged. Such a window does not grow when the area grows, since nothing asks it to be larger than it is.

The signals I need are QScreen::availableGeometryChanged for the area and QWindow::screenChanged for a window that passes to another screen, including one whose monitor is unplugged. The second also tells me which screen to listen to next, so the old area connection is dropped and a new one is made. The QWindow does not exist before the widget is created, and PreparaTela is normally called before the first show, so the connection has to wait for Show. A change of window flags can replace the QWindow, hence the QPointer comparison on every Show: the same handle is not connected twice, and a new one is picked up.

I considered moving the scheduling of both filters into a common base class with a virtual fit. That would rewrite two working bodies for the sake of one more trigger. Instead, one small watcher posts a registered event type to the window, and each filter lists that type beside the ones it already reacts to. The pendente_ guard and the zero timer then apply to it unchanged, so a burst of screen signals probably ends in one or two checks. Sending a fake Resize or LayoutRequest would be shorter, but it would reach the widget's own handlers and could not tell MantemNaTela that the area is new.

Hidden windows need some care. The check returns early when the window is not visible, so I read and clear the flag only after that return. If the area changes while a maximised screen is hidden, the next Show runs the check with the flag still set, and the screen takes the new area then. CabeNaTela needs no flag, because its Show check already compares the frame with the current area. If the least size does not fit the new area, MantemNaTela still declines, as it does today.

Lifetimes follow what is already there. The watcher is a child of the window, like the filters, and its connections use it as context, so they end with it. Qt drops events still queued for a widget that is destroyed. Callers such as app/FPrincipal.cpp only call PreparaTela, and its signature and the first placement stay the same.

A test should open a registry screen, change the free area and let the event loop run, then expect the geometry to equal the new area, once for a smaller area and once for a larger one. A second test should place a window of its own size near the right edge, shrink the area and expect its frame inside. Whether the test platform can change a screen's geometry still has to be checked. If it cannot, two screens and QWindow::setScreen would at least exercise the screenChanged path.

@@ -1,9 +1,13 @@
 #include "screens/AbreTela.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "screens/CadastroPadrao.h"
 
@@ -11,16 +15,60 @@
 
 namespace {
 
+// The event a window is sent when the free area under it is another: its screen's
+// resolution or task bar changed, or the window passed to another screen. The two fits
+// below take it as they take a show or a resize.
+QEvent::Type AreaMudou() {
+  static const int tipo = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(tipo);
+}
+
+// Watches the screen a window is on and sends the window AreaMudou. The native window
+// exists only once the window is created, and may be another after its flags change, so
+// every show looks for it.
+class AcompanhaTela : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Show) observa(static_cast<QWidget*>(o));
+    return false;
+  }
+
+ private:
+  void observa(QWidget* tela) {
+    QWindow* janela = tela->windowHandle();
+    if (!janela || janela_ == janela) return;
+    janela_ = janela;
+    connect(janela, &QWindow::screenChanged, this, [this, tela](QScreen* s) {
+      observaArea(tela, s);
+      QCoreApplication::postEvent(tela, new QEvent(AreaMudou()));
+    });
+    observaArea(tela, janela->screen());
+  }
+  void observaArea(QWidget* tela, QScreen* s) {
+    QObject::disconnect(area_);
+    if (!s) return;
+    area_ = connect(s, &QScreen::availableGeometryChanged, this,
+                    [tela] { QCoreApplication::postEvent(tela, new QEvent(AreaMudou())); });
+  }
+
+  QPointer<QWindow> janela_;
+  QMetaObject::Connection area_;  // to the free area of the screen the window is on
+};
+
 // A screen grows to its least size whenever its layout needs more than the window has
 // (every button and filter shown while it is built, the buttons of two states both shown
 // for a moment when its state changes), and a window that has grown does not shrink
 // again: once its least size fits the screen's free area again, a window reaching past
-// that area is given it again.
+// that area is given it again. When the free area itself changes, the window is given the
+// new one, larger or smaller, if its least size fits.
 class MantemNaTela : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* o, QEvent* e) override {
-    if ((e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize) &&
+    if (e->type() == AreaMudou()) areaNova_ = true;
+    if ((e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize ||
+         e->type() == AreaMudou()) &&
         !pendente_) {
       auto* tela = static_cast<QWidget*>(o);
       pendente_ = true;
@@ -30,8 +78,9 @@
         if (!s || !tela->isVisible() || !(tela->windowState() & Qt::WindowMaximized)) return;
         const QRect livre = s->availableGeometry();
         const QSize menor = tela->minimumSizeHint();
-        if (livre.contains(tela->frameGeometry()) || menor.width() > livre.width() || menor.height() > livre.height())
-          return;
+        const bool nova = std::exchange(areaNova_, false);
+        const bool ocupa = nova ? tela->frameGeometry() == livre : livre.contains(tela->frameGeometry());
+        if (ocupa || menor.width() > livre.width() || menor.height() > livre.height()) return;
         tela->setGeometry(livre);
         tela->setWindowState(tela->windowState() | Qt::WindowMaximized);
       });
@@ -41,18 +90,21 @@
 
  private:
   bool pendente_ = false;
+  bool areaNova_ = false;  // the free area changed since the window was last fitted
 };
 
 // A window of its own size (the point of sale's 1024 x 768) whose frame reaches past the
 // screen's free area, under a window manager's title bar and task bar, is moved into that
 // area and made as much smaller as it needs and its least size allows. The frame is
 // known only once the window manager has framed the window, so every show, move and
-// resize is looked at again.
+// resize is looked at again, and so is every change of the free area.
 class CabeNaTela : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* o, QEvent* e) override {
-    if ((e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::Resize) && !pendente_) {
+    if ((e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::Resize ||
+         e->type() == AreaMudou()) &&
+        !pendente_) {
       auto* tela = static_cast<QWidget*>(o);
       pendente_ = true;
       QTimer::singleShot(0, this, [this, tela] {
@@ -82,6 +134,7 @@
 }  // namespace
 
 void PreparaTela(QWidget* tela) {
+  tela->installEventFilter(new AcompanhaTela(tela));
   if (!qobject_cast<CadastroPadrao*>(tela) && !(tela->windowState() & Qt::WindowMaximized)) {
     tela->installEventFilter(new CabeNaTela(tela));
     return;
